The benchmarks for our loudness meter and for the third-octave bank only run with 512-sample blocks. A host can use much smaller or larger blocks, and the cost of each call weighs more as blocks shrink, so a regression there would go unseen. Please also measure both at 32, 128 and 2048 samples. The existing benchmark names must keep their current 512-sample workload, so that old results stay comparable.

BM_LoudnessMeter and BM_ThirdOctaveBankSecond both step through their audio with `done += block` and cap the last call with `std::min (block, ...)`. Since `block` is 512, each result describes a single call pattern. The meter's ten seconds at 48 kHz are 480000 frames, so one iteration makes 938 calls to `process`. The bank's single second makes 94 calls to `thirdOctaveEnergies`. Any fixed cost per call is spread over 512 samples and hardly shows. That cost is probably real: `process` can be expected to publish a peak through an atomic on each call, and the bank presumably loads and stores its band states each time.

I want the block size to be a parameter of the measured loop, with the loop body written once. Each function therefore becomes a run helper that takes `blockSize`, in the same way as the libebur128 code already shares one helper between its two benchmarks. BM_LoudnessMeter and BM_ThirdOctaveBankSecond stay as thin wrappers that pass `block`. Putting arguments directly on the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name, and that would break comparison with saved results. The new sizes therefore get benchmarks of their own, BM_LoudnessMeterBlockSize and BM_ThirdOctaveBankBlockSize.

I list the sizes 32, 128 and 2048 explicitly. `Range` with a multiplier of 4 would insert powers of 4 between its limits, so starting from 32 it would give 64, 256 and 1024 instead of 128. I leave 512 out because the existing benchmarks already cover it. With a block size of 32, the meter makes 15000 calls per iteration and the bank makes 1500, against 938 and 94 today. The audio is the same in both cases, so the difference in time comes from how the work is divided. With 2048, the meter makes 235 calls and the bank makes 24.

The larger size does not divide the audio evenly: the meter's last call gets 768 samples and the bank's last call gets 896. The existing `std::min` handles this once it uses `blockSize`, and the channel pointers never go past the end of the audio. The number of items processed per iteration does not depend on the block size, so the meter's throughput can be compared directly across sizes. The bank reports no item count today and I leave that as it is. Its 5 ms goal was set against the 512-sample run, so that remark belongs next to BM_ThirdOctaveBankSecond and not on the shared helper.

No unit test is needed for timing code, but a run should list the two old names unchanged plus three entries for each new benchmark. A full run takes longer with six more entries. A filter such as BM_LoudnessMeter is a regular expression and will also match the new meter benchmark, so it needs a trailing `$` to select only the 512-sample one. The libebur128 comparison stays at its present block size, so our meter should be compared with it through BM_LoudnessMeter.

@@ -45,25 +45,37 @@
     return p;
 }
 
-// Our meter over ten seconds in 512-sample blocks; "share" is the time per
-// second of audio.
-void BM_LoudnessMeter (benchmark::State& state)
+// Our meter over ten seconds in blocks of blockSize samples; "share" is the
+// time per second of audio.
+void loudnessMeterRun (benchmark::State& state, int blockSize)
 {
     const auto& p = programme();
     LoudnessMeter meter;
     meter.prepare (rate, 2);
     for (auto _ : state)
     {
-        for (int done = 0; done < p.frames(); done += block)
+        for (int done = 0; done < p.frames(); done += blockSize)
         {
             const float* ch[2] = { p.left.data() + done, p.right.data() + done };
-            meter.process (ch, 2, std::min (block, p.frames() - done), true);
+            meter.process (ch, 2, std::min (blockSize, p.frames() - done), true);
         }
         benchmark::DoNotOptimize (meter.momentaryLufs());
     }
     state.SetItemsProcessed (state.iterations() * p.frames());
 }
+
+void BM_LoudnessMeter (benchmark::State& state)
+{
+    loudnessMeterRun (state, block);
+}
+// Block sizes around the 512 samples of BM_LoudnessMeter: the smaller the
+// block, the more the fixed cost of a process call weighs.
+void BM_LoudnessMeterBlockSize (benchmark::State& state)
+{
+    loudnessMeterRun (state, (int) state.range (0));
+}
 BENCHMARK (BM_LoudnessMeter)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoudnessMeterBlockSize)->Arg (32)->Arg (128)->Arg (2048)->Unit (benchmark::kMillisecond);
 
 // libebur128 on the same buffers with modes M, S and I. With reads, it is
 // asked for momentary and short-term once per 100 ms, as often as our meter
@@ -105,8 +117,9 @@
 BENCHMARK (BM_Libebur128FramesOnly)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Libebur128)->Unit (benchmark::kMillisecond);
 
-// The 31-band bank over one second of 48 kHz stereo; the goal is under 5 ms.
-void BM_ThirdOctaveBankSecond (benchmark::State& state)
+// The 31-band bank over one second of 48 kHz stereo in blocks of blockSize
+// samples.
+void thirdOctaveBankRun (benchmark::State& state, int blockSize)
 {
     const auto& p = programme();
     ThirdOctaveBank bank;
@@ -114,13 +127,24 @@
     BandArray out;
     for (auto _ : state)
     {
-        for (int done = 0; done < (int) rate; done += block)
+        for (int done = 0; done < (int) rate; done += blockSize)
         {
             const float* ch[2] = { p.left.data() + done, p.right.data() + done };
-            thirdOctaveEnergies (bank, ch, 2, std::min (block, (int) rate - done), out);
+            thirdOctaveEnergies (bank, ch, 2, std::min (blockSize, (int) rate - done), out);
         }
         benchmark::DoNotOptimize (out[17]);
     }
 }
+
+// In 512-sample blocks; the goal is under 5 ms.
+void BM_ThirdOctaveBankSecond (benchmark::State& state)
+{
+    thirdOctaveBankRun (state, block);
+}
+void BM_ThirdOctaveBankBlockSize (benchmark::State& state)
+{
+    thirdOctaveBankRun (state, (int) state.range (0));
+}
 BENCHMARK (BM_ThirdOctaveBankSecond)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ThirdOctaveBankBlockSize)->Arg (32)->Arg (128)->Arg (2048)->Unit (benchmark::kMillisecond);
 } // namespace
